When a box of the tax form is too narrow for its printed label, the caption is cut and ends in "... ", and the user has no way to read the rest on screen. Please let the user read the complete caption by resting the mouse pointer on it whenever the panel does not show all of it. The text should read like the printed label, without the "&" marks that only underline a character, and with its line breaks kept. A panel that already has a tooltip of its own must keep showing that one, and a caption that is fully visible needs no tip.

The paint shrinks the caption one point at a time until it fits, and the loop stops once the size falls below 8. If a line is still wider than `room` and the "... " fits, step 8 cuts that line. This is an ordinary outcome for captions with line breaks: unless they stand on their own lines, the panel's minimum width only makes room for the longest line. The cut is reasonable, but the rest of the label is then not readable on the panel, and a taxpayer may need exactly those words to know what belongs in the box.

There is a second, rarer case. The condition in step 8 also requires `textWidth(dots) <= room`, so in a very narrow box the caption is not cut at all and can run past the edge of the panel. The user loses text there too, although the painted string still equals the caption. A test for "the caption was cut" alone would miss this, so I also check whether the painted rectangle lies inside the panel's `rect()`. That check covers a caption that is cropped at the bottom of a very low box as well.

The simplest solution would be to call `setToolTip` from the paint whenever a cut happens. I decide against it because the paint would then write to a public property of the widget. It would overwrite a tooltip that a form had set, and it would need extra bookkeeping to know when its own text may be cleared. Answering the tooltip request at the moment it arrives avoids both problems, because the last paint has already recorded `PaintedCaption()` and `PaintedCaptionRect()`, and these are all the state I need.

An override of `event()` would be the usual place for the answer, but it would change the class declaration for something that is purely internal. A small `QObject` in the unnamed namespace, installed as an event filter by the constructor, does the same job. The panel is its parent, so it is deleted along with the panel. It reacts to `QEvent::ToolTip` alone and returns false for every other event, so those go on to the panel as they do now. It needs no signals or slots, hence no `Q_OBJECT`.

The tip should belong to the caption and not to the whole box, because the entries of the box are children of the panel. Qt offers an unanswered tooltip request of a child to its parent, so without a position check the caption would pop up over the edit as well. I therefore intersect the painted rectangle with the panel and require the pointer to be inside the result. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves the caption. Before the first paint the rectangle is still empty, so nothing is shown then.

The text needs some care. In the caption, "&" marks the next character for underlining and "&&" stands for one ampersand, so the raw string would look wrong in a tip. `QToolTip` also guesses whether a string is rich text, which is risky for a label containing "<". I remove the marks, escape the result, turn line breaks into `<br>` and wrap everything in `<qt>`. Being rich text, a long label also wraps instead of forming one very wide line.

Take the caption "Nonemployee &compensation" in a box where it is painted as "Nonemp... ". Today, resting the pointer on it shows nothing from the panel; afterwards the tip text is "<qt>Nonemployee compensation</qt>", displayed as "Nonemployee compensation". A cut caption "Income < $600 && other" gives "<qt>Income &lt; $600 &amp; other</qt>" and is displayed as "Income < $600 & other".

A test can paint a narrow panel, send it a `QHelpEvent` at the centre of the visible part of `PaintedCaptionRect()` and compare `QToolTip::text()`. It should also pin down the silent cases: a panel wide enough for its caption, a position below the caption, and a panel with its own `toolTip()`, whose text must win. The drawing itself does not change; step 8 only gains a comment that points to the tip.

@@ -1,10 +1,12 @@
 // Painting of the tax-form box panel: rules, bevels, coloured border, hatch, and the
-// caption fitted into the box.
+// caption fitted into the box; a caption the box does not show whole is told in a tip.
 #include "controls/TaxPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/DrawHelpers.h"
 #include "platform/ui/FontFaces.h"
@@ -69,6 +71,41 @@
   return QSize(text.isEmpty() ? 0 : r.width(), fm.height());
 }
 
+// The caption as it reads on the form: a "&" only marks the next character, "&&" is one "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Shows the whole caption in a tip while the pointer rests on a caption that the last paint
+// cut or that runs out of the panel. A tooltip set on the panel itself goes first.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(TTaxPanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect painted = panel_->PaintedCaptionRect();
+    const QRect visible = painted & panel_->rect();
+    if (!visible.contains(help->pos())) return false;
+    if (panel_->PaintedCaption() == panel_->Caption() && visible == painted) return false;
+    // Escaped and marked as rich text: a "<" stays a "<", and a long caption wraps.
+    QString text = WithoutMnemonics(panel_->Caption()).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>") + text + QStringLiteral("</qt>"),
+                       panel_, visible);
+    return true;
+  }
+
+ private:
+  TTaxPanel* panel_;
+};
+
 }  // namespace
 
 TTaxPanel::TTaxPanel(QWidget* parent) : QWidget(parent) {
@@ -76,6 +113,7 @@
   font_.setPointSize(8);
   resize(185, 45);
   setAutoFillBackground(false);
+  installEventFilter(new CaptionTip(this));  // the panel owns it
 }
 
 #define FV_SETTER(name, member, type) \
@@ -261,7 +299,7 @@
     font.setPointSize(font.pointSize() - 1);
     if (font.pointSize() < 8) break;
   }
-  // 8. Cut it when it still does not fit and "... " does.
+  // 8. Cut it when it still does not fit and "... " does (CaptionTip then tells the whole).
   const QString dots = QStringLiteral("... ");
   for (QString& caption : lines)
     if (textWidth(caption) > room && textWidth(dots) <= room) {
